When a SQLite call fails while a statement is prepared, bound or stepped, the exception names only the stage and SQLite's message. In a program with many statements, "database error (bind)" does not say which SQL or which parameter was wrong, and the numeric result code is lost.

Make these errors self-explanatory. They should give the result code and the SQL, on one line and shortened when long. For a bind, they should also give the parameter's position, its name if it has one, and the kind of value. Bound values must not appear. The exception type and the present start of the message stay as they are.

Every failing call in the constructor, the bind methods and step ends in fail, which receives the connection and a short stage name. It throws std::runtime_error with "database error (", the stage, "): " and whatever sqlite3_errmsg returns. That message describes the kind of failure, but nothing in it identifies the statement that failed. The exception is usually caught far from the statement, so the person who reads it has to guess which one it was.

Bind errors are the worst case. All four bind methods that call SQLite directly pass the same word, "bind", and drop both the index and the result code. An index outside the statement's range yields SQLite's generic range message, whichever parameter was meant. Calls are normally chained, as in the delayed request queue, where an update binds a row id and a reason and then runs. A stack trace pointing at such a line would not settle which link of the chain failed.

The result code matters as well. The constructor and the bind methods compare it with SQLITE_OK inside the condition and never store it. step stores it in rc but does not pass it on. SQLite also keeps an extended code, which separates, for instance, a unique violation from other constraint failures, and which is easier to look up than a sentence.

I want to solve this inside fail, because it is the single point where these exceptions are built. It gains the result code, the SQL and an optional detail string. The stage name and the SQLite message keep their places at the start, and the new information follows in square brackets. Code that looks for the beginning of the message therefore keeps working. Code that compares the whole text would not, so any such comparison elsewhere still has to be checked.

A separate exception class with fields for the code and the SQL would be the richer alternative. Callers could only use it if a header declared it, though, and the class's documented contract is a plain std::runtime_error. The need here is diagnosis by a person, not branching on the code, so a better message is enough. It also reaches every existing catch site without any work there.

For a bind I add failBind, which composes the detail and then calls fail. It states the kind of value, the index, the name if sqlite3_bind_parameter_name returns one, and the total from sqlite3_bind_parameter_count. The total is what makes a range error obvious, since "parameter 3 of 2" explains itself. Positional "?" parameters have no name, so for them that part is simply absent.

The value itself must stay out of the message. Bound text can be anything that users store, and an error message can travel to places where that content does not belong. The kind and, for text and blobs, the size in bytes are enough to understand a failure such as a value that exceeds SQLite's length limit. The SQL is safe to quote by comparison, because the class is documented as taking outside input through bind alone.

The SQL comes from two sources. When preparing fails there is no usable statement, so the constructor passes on the sql argument it was given. Afterwards sqlite3_sql returns the text that the statement was compiled from, so I do not need a member to remember it. The original pointer could not be kept anyway, since the caller's buffer need not outlive the constructor.

Statements are often written over several lines, which would make a poor exception message. quotedSql therefore turns each run of whitespace into one space and drops it at either end. It quotes at most 200 bytes and appends "..." when it has to cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so it moves back to the start of that character first. Whitespace inside a string literal is squeezed too, which is acceptable because the text is only for reading.

One edge case concerns the code itself. SQL that holds only blanks or a comment compiles successfully to a null statement, and stepping or binding it returns SQLITE_MISUSE without recording an error on the connection. The connection's extended code then belongs to some other call. So fail uses the extended code only when its low byte matches the returned rc, and otherwise reports rc. For a null statement sqlite3_sql returns null, and the SQL part is left out.

Take "UPDATE t SET n = 5;" prepared on a database without a table t. The present message is "database error (prepare): no such table: t". With the new code it becomes "database error (prepare): no such table: t [code 1, in: UPDATE t SET n = 5;]". The first part is identical, and the rest names the statement that expected the table.

Now take an update with two "?" parameters whose caller binds "refused by the server" at index 3. Today the exception holds "database error (bind): " and SQLite's range message, and nothing else. With the new code the same text is followed by "[code 25, text of 21 bytes for parameter 3 of 2, in: " and the statement. The wrong index is then visible at once, and the bound text is not repeated.

The order of the calls needs some care, because sqlite3_errmsg describes the most recent failure on the connection. failBind asks for the parameter name and count before fail reads the message, but those functions only inspect the statement and leave the connection's error alone, as does sqlite3_sql. The detail strings are built only inside the failing branches, so a successful bind pays for none of this.

Tests should pin down the message for a failed prepare, for an out-of-range bind of each value kind, and for a constraint violation in step. They should check that the old beginning survives, that a named parameter shows its name, and that bound text does not appear. A long multi-line statement with a non-ASCII character across the 200-byte limit covers the shortening, and a comment-only statement covers the code fallback. The comment at the top of the file has to describe the fuller message as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement on a SqliteDatabase's connection. The constructor compiles
  * the SQL, the bind methods fill 1-based parameters and return the statement for chaining, step or
- * run execute it, and the column readers read the row step just produced. Every failing SQLite
- * call throws std::runtime_error naming the stage and the connection's latest error message. The
+ * run execute it, and the column readers read the row step just produced. A failing prepare, bind
+ * or step throws std::runtime_error naming the stage, the connection's latest error message, the
+ * result code and the SQL; a failing bind also names the parameter, but never the bound value. The
  * statement keeps a reference to the database, so the database must outlive it.
  */
 #include "sqlite/SqliteStatement.h"
@@ -11,14 +12,69 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Reads the connection's error message immediately, while it still describes the call that just
-// failed.
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw std::runtime_error(std::string("database error (") + what + "): " + sqlite3_errmsg(db));
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a text
+// over the limit is cut and ends in "...". A null pointer gives an empty string.
+std::string quotedSql(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; p && *p && line.size() <= maxQuotedSql; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() <= maxQuotedSql)
+        return line;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = maxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Reads the connection's error message while it still describes the call that just failed with
+// rc. No SQLite call that can change the connection's error may come between the two.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what, const char* sql, const std::string& detail = {})
+{
+    std::string message = std::string("database error (") + what + "): " + sqlite3_errmsg(db);
+    // The extended code says more than rc, but a misuse of a null statement is not recorded on
+    // the connection. The extended code then belongs to another call, and rc is the right one.
+    int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != (rc & 0xff))
+        code = rc;
+    message += " [code " + std::to_string(code);
+    if (!detail.empty())
+        message += ", " + detail;
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        message += ", in: " + quoted;
+    throw std::runtime_error(message + "]");
+}
+
+// Reports a failed bind. The value is described by its kind and size only, since its content may
+// be private.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const std::string& value)
+{
+    std::string detail = value + " for parameter " + std::to_string(index);
+    // Plain "?" parameters and indexes out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        detail += std::string(" (") + name + ")";
+    detail += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(db, rc, "bind", sqlite3_sql(stmt), detail);
 }
 } // namespace
 
@@ -27,8 +83,9 @@
 {
     // Length -1 reads the SQL up to its terminating NUL. With a null tail pointer, any text after
     // the first statement is ignored.
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        fail(db.handle(), "prepare");
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db.handle(), rc, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -38,8 +95,9 @@
 
 SqliteStatement& SqliteStatement::bind(int index, long long value)
 {
-    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK)
-        fail(db.handle(), "bind");
+    const int rc = sqlite3_bind_int64(stmt, index, value);
+    if (rc != SQLITE_OK)
+        failBind(db.handle(), stmt, rc, index, "integer");
     return *this;
 }
 
@@ -47,22 +105,25 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may change or die right
     // after bind. Passing the size keeps embedded NUL bytes.
-    if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db.handle(), "bind");
+    const int rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(db.handle(), stmt, rc, index, "text of " + std::to_string(text.size()) + " bytes");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& bytes)
 {
-    if (sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db.handle(), "bind");
+    const int rc = sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(db.handle(), stmt, rc, index, "blob of " + std::to_string(bytes.size()) + " bytes");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(stmt, index) != SQLITE_OK)
-        fail(db.handle(), "bind");
+    const int rc = sqlite3_bind_null(stmt, index);
+    if (rc != SQLITE_OK)
+        failBind(db.handle(), stmt, rc, index, "NULL");
     return *this;
 }
 
@@ -86,7 +147,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db.handle(), "step");
+    fail(db.handle(), rc, "step", sqlite3_sql(stmt));
 }
 
 void SqliteStatement::run()
